The layout checks for the caption bar, link bar, rebar, floating menu bar and reminder tip mostly look at a few hand-picked sizes, and the corner checks for the tip use a work area that starts at the origin. A rule that breaks at some other width, or on a second screen, would go unnoticed. Please check the same documented layout rules across ranges of sizes, on the layout functions and on the live bars, and for the tip also on work areas away from the origin. Existing checks and renders should stay as they are.

The present checks pin the layout rules at single points. The caption bar layout is compared at sizes such as 100 by 10, the link layout at a bar width of 400, and the live rebar at one width called `narrow`. Each of these is a good example, but an example only proves a rule where it is sampled. These bars are resized continuously by the user, so the rules matter most between the samples.

The tip has a second gap. The two corner checks with an empty tray rectangle give (984, 744) and (0, 0), so the work area in that test begins at the origin. A placement that used a literal 0 or 1 where it should use the work area's own left or top edge would pass there. On a second screen to the right of the first, or above it, the same code would put the tip on the wrong screen.

I choose sweeps that state the rule rather than longer tables of expected rectangles. A table of rectangles for twenty widths would be hard to review, and a wrong number in it would look like any other. A loop that says the view toolbar ends 3 pixels from the right and the title keeps 6 pixels clear on both sides reads like the rule itself, and a failure names the size at which it breaks. The hand-written examples stay, because they show the arithmetic in concrete numbers.

For the caption bar I sweep widths from 260 to 1260, four heights, and the filter button both present and absent. At 700 by 48 with a 90-pixel filter, the view toolbar belongs at x 557 and y 13, the filter button at x 464, and the title is 452 pixels wide. Nothing checks that size today. I start at 260 because the parts need 248 pixels before the title gets any width. Below that, the present checks only fix the toolbar's top and an empty title, so I do not invent further expectations.

The link layout gets text widths on both sides of the point where the text starts to decide the width. With a link 120 pixels wide, a text of 118 still gives 120, while 119 gives 121. I also feed a placed link back in with a bar 100 pixels wider and expect it to move by exactly 100, since that is what a resize does to a link that no longer starts at x 0.

The rebar layout is where a sweep pays off most, because rows form and dissolve as the width changes. I use five bands with different least widths, ideal widths and heights, one of which asks for a break. At width 148 the first two bands share a row as 86 and 60 pixels, the third takes a row of its own at y 24 with height 30, and the last two share the row at y 54 as 106 and 40 pixels, for a total height of 78. The loop does not hold those numbers. It checks the properties that produce them: a 2-pixel gap, equal heights within a row, the last band reaching the end, no band below its least width, and shrinking from the right.

It is tempting to add that a wider rebar never needs more height, but that is not true of this kind of wrapping. Take bands of heights 10, 30 and 30. Grouped as the first alone and the other two together they need 40 pixels, while a wider rebar that fits the first two together and leaves the third alone needs 60. I leave that claim out for the rebar. For the floating menu bar I compare the number of rows instead, and a left-to-right wrap never needs more rows when it is given more width.

The condition on a break also needs care. A row may only end early if the band asked for it, or if its least width plus the gap did not fit beside the least widths already in the row. I state exactly that, so a layout that wraps too soon, for example by comparing ideal widths, fails. One that wraps too late fails the check that each rectangle stays within the row.

Three of the sweeps need the same basic check: every rectangle is non-empty, stays within a right limit, and lies either to the right of the one before it or below it. I put that in one helper next to the first test. The limit is a parameter because the callers differ. The rebar layout ends at the width minus 1, the live rebar ends inside its frame, and the menu bar keeps the bar width itself as its limit, as its existing loop does.

For the tip size, the sweep goes from 1 to 12 entries, each adding 18 pixels to a base of 48, and read-only mode adds 16 more. For placement I run the same grid of anchors over three work areas, at the origin, at (1280, 40) and at (-1000, -200). With the second area, an anchor at (1230, 690) must give x 1281 and y 589, because the tip is 100 pixels high and opens above its anchor there. An implementation with a fixed left limit of 1 would leave x at 1230, off that screen. The grid has steps of 50 and stays clear of the exact pixel at which the tip switches from below to above, because the header only says that it opens below when it fits.

The live tests check that the widgets really follow the layout functions. The caption bar's title must gain exactly the width the bar gains, in the calendar and tasks modes. I call `Relayout` once before measuring, so that a pending toolbar size does not distort the starting value. This rests on the label taking the title rectangle directly, which the existing comparison of title widths suggests and which is probably so. On the link bar, both links must end 6 pixels from the right after the window grows, not just the web address at the first width.

The tip window is measured after each added reminder with `ShowTip`, which its header describes as laying out the title, size and position. I therefore do not rely on exactly when `AddEntry` resizes the window. I compare the growth per entry with the first growth instead of a pixel count, because the line height depends on the font of the test machine. Taking the entries out again must bring back the starting height.

Order matters in the longer tests. The rebar sweep runs after the `rows` image is taken, the link sweep after its render is saved, and the menu bar sweep after `narrowest` is grabbed, so the saved pictures keep their content. The menu bar sweep ends at one row, and the step that follows it sets its own width before it clicks an item, so it does not depend on where the sweep stopped.

I do not change any program code, and the existing expectations remain word for word. The new ones come from the headers' descriptions and from the numbers already pinned beside them. The one extra include is `<algorithm>`, for `std::clamp`, and for the `std::max` and `std::min` that the file already uses.

@@ -1,5 +1,5 @@
-// The caption, link and status bars and the reminder tip window: their layout rules, texts and
-// modes, and renders of each.
+// The caption, link and status bars and the reminder tip window: their layout rules at single
+// sizes and across ranges of sizes, texts and modes, and renders of each.
 #include "../ToolkitRender.h"
 #include "core/document/ReminderEntry.h"
 #include "toolkit/bars/CaptionBar.h"
@@ -27,9 +27,24 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// Checks rectangles laid out in rows: none is empty or passes `right`, and each lies to the right
+// of the one before it or in a lower row. `width` only names the failing width.
+void ExpectRows(const QList<QRect> &rects, int right, int width)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        EXPECT_FALSE(rects[i].isEmpty()) << "width " << width << ", item " << i;
+        EXPECT_LE(rects[i].right(), right) << "width " << width << ", item " << i;
+        if (i > 0) {
+            EXPECT_TRUE(rects[i].left() > rects[i - 1].right() || rects[i].top() > rects[i - 1].bottom())
+                << "width " << width << ", item " << i;
+        }
+    }
+}
 
 TEST(CaptionBarLayout, PartsFromTheRight)
 {
@@ -49,11 +64,48 @@
     EXPECT_EQ(LayoutCaptionBar({100, 10}, {140, 22}, 0).title.width(), 0);
 }
 
+// The same gaps across the sizes at which all the parts have room.
+TEST(CaptionBarLayout, GapsHoldAcrossSizes)
+{
+    for (int width = 260; width <= 1260; width += 50) {
+        for (int height : {24, 30, 34, 48}) {
+            for (int filter : {0, 90}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", filter " << filter);
+                const CaptionBarRects rects = LayoutCaptionBar({width, height}, {140, 22}, filter);
+                EXPECT_EQ(rects.viewToolbar, QRect(width - 3 - 140, (height - 22) / 2, 140, 22));
+                int titleEnd = width - 3 - 140;
+                if (filter == 0) {
+                    EXPECT_TRUE(rects.filterToolbar.isEmpty());
+                } else {
+                    titleEnd -= 3 + filter;
+                    EXPECT_EQ(rects.filterToolbar, QRect(titleEnd, 1, filter, height - 2));
+                }
+                EXPECT_EQ(rects.title, QRect(6, 0, titleEnd - 6 - 6, height));
+            }
+        }
+    }
+}
+
 TEST(LinkBarLayout, LinksEndSixPixelsFromTheRight)
 {
     // The link keeps its y and height, and its right edge is placed at 400 - 6 = 394.
     EXPECT_EQ(LayoutLink(QRect(0, 0, 10, 14), 80, 400), QRect(400 - 6 - 82, 0, 82, 14));
     EXPECT_EQ(LayoutLink(QRect(0, 14, 120, 14), 80, 400), QRect(400 - 6 - 120, 14, 120, 14)); // never narrowed
+}
+
+TEST(LinkBarLayout, LinksFollowTheBarAcrossWidths)
+{
+    for (int barWidth = 200; barWidth <= 1000; barWidth += 40) {
+        // A text of 118 just fills the link's 120 pixels; from 119 on the text decides the width.
+        for (int textWidth : {20, 118, 119, 150}) {
+            SCOPED_TRACE(testing::Message() << "bar " << barWidth << ", text " << textWidth);
+            const int linkWidth = std::max(120, textWidth + 2);
+            const QRect placed = LayoutLink(QRect(0, 14, 120, 14), textWidth, barWidth);
+            EXPECT_EQ(placed, QRect(barWidth - 6 - linkWidth, 14, linkWidth, 14));
+            // Placed again in a wider bar, as after a resize, it moves by what the bar gained.
+            EXPECT_EQ(LayoutLink(placed, textWidth, barWidth + 100), placed.translated(100, 0));
+        }
+    }
 }
 
 // Bands sit 2 pixels apart in a row. The last band of a row stretches to the rebar's width.
@@ -104,6 +156,52 @@
     }
 }
 
+// The rules behind the cases above, across widths from one band a row to all that may share one.
+TEST(ReBarLayout, RowRulesHoldAcrossWidths)
+{
+    const QList<ReBarBand> bands = {
+        ReBarBand{QSize(80, 24), QSize(200, 24), false}, ReBarBand{QSize(60, 22), QSize(150, 22), false},
+        ReBarBand{QSize(90, 30), QSize(120, 30), false}, ReBarBand{QSize(70, 24), QSize(160, 24), true},
+        ReBarBand{QSize(40, 20), QSize(40, 20), false},
+    };
+    for (int width = 98; width <= 698; width += 10) {
+        const QList<QRect> rects = CReBarLayout::LayoutBands(bands, width);
+        ASSERT_EQ(rects.size(), bands.size()) << width;
+        ExpectRows(rects, width - 1, width);
+        int leastOfRow = 0; // the least widths and gaps of the row so far
+        for (int i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", band " << i);
+            const int least = bands[i].minimum.width();
+            const bool startsRow = i == 0 || rects[i].top() != rects[i - 1].top();
+            const bool endsRow = i + 1 == rects.size() || rects[i + 1].top() != rects[i].top();
+            EXPECT_GE(rects[i].width(), least);
+            if (startsRow) {
+                EXPECT_EQ(rects[i].topLeft(), QPoint(0, i == 0 ? 0 : rects[i - 1].bottom() + 1));
+                // A row ends early only when asked to or when the next least width has no room.
+                if (i > 0 && !bands[i].breakBefore) {
+                    EXPECT_GT(leastOfRow + CReBarLayout::kBandGap + least, width);
+                }
+                leastOfRow = least;
+            } else {
+                EXPECT_FALSE(bands[i].breakBefore);
+                EXPECT_EQ(rects[i].left(), rects[i - 1].right() + 1 + CReBarLayout::kBandGap);
+                EXPECT_EQ(rects[i].height(), rects[i - 1].height());
+                leastOfRow += CReBarLayout::kBandGap + least;
+            }
+            if (endsRow) {
+                EXPECT_EQ(rects[i].right(), width - 1);
+            } else {
+                EXPECT_LE(rects[i].width(), bands[i].ideal.width());
+                // A band gives way only once the one to its right is down to its least width.
+                if (rects[i].width() < bands[i].ideal.width()) {
+                    EXPECT_EQ(rects[i + 1].width(), bands[i + 1].minimum.width());
+                }
+            }
+        }
+        EXPECT_EQ(CReBarLayout::HeightForWidth(bands, width), rects.last().bottom() + 1) << width;
+    }
+}
+
 TEST(ItemsStatusBar, CountTexts)
 {
     // A first argument of -1 gives empty text, and a second argument of -1 leaves out the bracket.
@@ -153,6 +251,52 @@
     // The pointer at (900,700) picks the bottom right: 1000 - 16 = 984 and 760 - 16 = 744.
     EXPECT_EQ(TipAnchorRect({}, {900, 700}, work), QRect(984, 744, 16, 16));
     EXPECT_EQ(TipAnchorRect({}, {10, 10}, work), QRect(0, 0, 16, 16));
+}
+
+TEST(TipLayout, EachEntryAddsOneLine)
+{
+    TipMeasures m{{150, 16}, {180, 14}, false, true, 1};
+    for (int entries = 1; entries <= 12; ++entries) {
+        m.entries = entries;
+        m.readOnly = false;
+        // 16 + 8 + 14 + 2 + 8 = 48 without the entries.
+        EXPECT_EQ(TipWindowSize(m), QSize(208, 48 + 18 * entries)) << entries;
+        m.readOnly = true;
+        EXPECT_EQ(TipWindowSize(m).height(), 48 + 16 + 18 * entries) << entries;
+    }
+    // The title decides the width once it is the wider line.
+    m.readOnly = false;
+    m.title.setWidth(220);
+    EXPECT_EQ(TipWindowSize(m).width(), 220 + 20 + 8);
+}
+
+// The work area of a second screen does not start at the origin; the rules go by its own edges.
+TEST(TipLayout, PlacementFollowsTheWorkArea)
+{
+    const QSize size(200, 100);
+    for (const QRect &work :
+         {QRect(0, 0, 1000, 760), QRect(1280, 40, 1000, 760), QRect(-1000, -200, 1000, 760)}) {
+        for (int x = -50; x <= 1050; x += 50) {
+            for (int y = 0; y <= 700; y += 50) {
+                SCOPED_TRACE(testing::Message() << "work area at " << work.left() << ", anchor " << x << ", " << y);
+                const QRect anchor = QRect(x, y, 16, 16).translated(work.topLeft());
+                const QPoint pos = PlaceTipNextToAnchor(anchor, size, work);
+                const int left = std::clamp(anchor.left(), work.left() + 1, work.right() - size.width());
+                EXPECT_EQ(pos.x(), left);
+                const bool fitsBelow = anchor.bottom() + 1 + size.height() <= work.bottom();
+                EXPECT_EQ(pos.y(), fitsBelow ? anchor.bottom() + 1 : anchor.top() - size.height() - 1);
+                EXPECT_TRUE(work.contains(QRect(pos, size)));
+            }
+        }
+        // Without a tray icon each of the four corners is taken by a pointer near it.
+        for (bool right : {false, true}) {
+            for (bool low : {false, true}) {
+                const QPoint pointer = work.topLeft() + QPoint(right ? 900 : 10, low ? 700 : 10);
+                const QPoint corner = work.topLeft() + QPoint(right ? 984 : 0, low ? 744 : 0);
+                EXPECT_EQ(TipAnchorRect({}, pointer, work), QRect(corner, QSize(16, 16))) << right << low;
+            }
+        }
+    }
 }
 
 // due and occurrence are set to the same time. kind defaults to 1, and the fixture passes 2 for
@@ -222,6 +366,30 @@
     EXPECT_EQ(tip.SecondLine(), "Today's upcoming reminders: (disabled)");
 }
 
+TEST_F(TipWndTest, HeightFollowsTheEntries)
+{
+    tip.SetHasReminderWindow([](std::uint32_t id) { return id == 4; });
+    tip.FillIfHidden(queue);
+    tip.ShowTip();
+    const int start = tip.height();
+    int height = start;
+    int line = 0; // what the first added entry takes; the font decides it
+    for (int id = 11; id <= 14; ++id) {
+        tip.AddEntry(*Reminder(id, CDateTime(2026, 5, 12, 17, id), "Call"));
+        tip.ShowTip();
+        if (line == 0)
+            line = tip.height() - height;
+        EXPECT_GT(line, 0) << id;
+        EXPECT_EQ(tip.height(), height + line) << id;
+        EXPECT_EQ(tip.pos(), QPoint(200, 216)) << id; // still below its anchor
+        height = tip.height();
+    }
+    for (int id = 11; id <= 14; ++id)
+        tip.RemoveEntry(id);
+    tip.ShowTip();
+    EXPECT_EQ(tip.height(), start);
+}
+
 TEST_F(TipWndTest, Renders)
 {
     // The icon callback draws a different colour and letter for kind 2, so both kinds are
@@ -300,6 +468,26 @@
     p.drawImage(10, 30 + 2 * calendar.height(), other);
     p.end();
     SaveRender(sheet, "caption_bar_modes");
+}
+
+// A wider bar gives all it gains to the title; the view toolbar moves along with the right edge.
+TEST_F(CaptionBarTest, TitleTakesWhatTheBarGains)
+{
+    bar->SetTitle("Tuesday, May 12");
+    bar->SetToolButtonText("Filter: Business");
+    for (int kind : {4, 7}) {
+        bar->SetViewMode(kind);
+        bar->resize(640, 34);
+        QCoreApplication::processEvents();
+        bar->Relayout();
+        const int title = bar->TitleLabel()->width();
+        const int tools = bar->ViewToolbar()->x();
+        for (int width : {700, 820, 1000}) {
+            bar->resize(width, 34);
+            EXPECT_EQ(bar->TitleLabel()->width(), title + width - 640) << kind << " at " << width;
+            EXPECT_EQ(bar->ViewToolbar()->x(), tools + width - 640) << kind << " at " << width;
+        }
+    }
 }
 
 // The filter button opens the menu of the present mode under itself on the press, shown open
@@ -391,6 +579,20 @@
     EXPECT_EQ(rebar->height(), rebar->heightForWidth(narrow));
     EXPECT_GE(rebar->height(), 2 * rowHeight + 2 * CFlatReBar::kFrame);
     const QImage rows = window.grab().toImage();
+
+    // On the way back to the wide window the bands stay in rows inside the frame, and the rebar is
+    // as high as those rows need.
+    for (int width = narrow; width <= 480; width += 20) {
+        window.resize(width, 120);
+        QCoreApplication::processEvents();
+        QList<QRect> bands;
+        for (int i = 0; i < rebar->BandCount(); ++i)
+            bands.append(rebar->Band(i)->geometry());
+        ExpectRows(bands, rebar->width() - 1 - CFlatReBar::kFrame, width);
+        EXPECT_EQ(bands.last().right(), rebar->width() - 1 - CFlatReBar::kFrame) << width;
+        EXPECT_LE(bands.last().bottom(), rebar->height() - 1 - CFlatReBar::kFrame) << width;
+        EXPECT_EQ(rebar->height(), rebar->heightForWidth(rebar->width())) << width;
+    }
 
     QImage sheet(wide.width() + 20, wide.height() + rows.height() + 30, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
@@ -464,6 +666,17 @@
     // edge.
     EXPECT_EQ(links->Link(CLinkBar::kCmdWebAddress)->geometry().right(), links->width() - 7);
     SaveRender(window.grab().toImage(), "status_link_rebar");
+
+    // Both links keep their distance from the right edge as the window grows.
+    int linksWidth = links->width();
+    for (int width : {560, 700}) {
+        window.resize(width, 140);
+        QCoreApplication::processEvents();
+        EXPECT_GT(links->width(), linksWidth) << width;
+        linksWidth = links->width();
+        for (int id : {CLinkBar::kCmdWebAddress, CLinkBar::kCmdSendComment})
+            EXPECT_EQ(links->Link(id)->geometry().right(), linksWidth - 7) << id << " at " << width;
+    }
 }
 
 } // namespace
@@ -589,6 +802,25 @@
         EXPECT_LE(bar->ItemRect(i).right(), bar->width()) << i;
     const QImage narrowest = floating->grab().toImage();
 
+    // From the narrowest width up to one row the items follow one another inside the bar, the frame
+    // is as high as its rows, and more width never takes more rows.
+    const int oneRow = bar->OneRowSize().width();
+    int rowsBefore = rows();
+    for (int width = bar->minimumSizeHint().width(); width < oneRow; width += 20) {
+        floating->resize(width, floating->height());
+        QCoreApplication::processEvents();
+        QList<QRect> items;
+        for (int i = 0; i < bar->actions().size(); ++i)
+            items.append(bar->ItemRect(i));
+        ExpectRows(items, bar->width(), width);
+        EXPECT_EQ(floating->height(), bar->heightForWidth(floating->width())) << width;
+        EXPECT_LE(rows(), rowsBefore) << width;
+        rowsBefore = rows();
+    }
+    floating->resize(oneRow, floating->height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(), 1);
+
     // A click on an item of the second row opens that item's menu against it.
     floating->resize(wide.width() / 2, floating->height());
     QCoreApplication::processEvents();
